After decode_file or convert_file fails to load a picture, the caller's outputs still describe the previous file. A row that fails during decode_file may also keep partial data. Failed calls should leave no such leftovers, so tests reusing variables cannot check wrong pixels.

Both decode_file and convert_file return as soon as image::load_picture gives a nonzero status, before they have touched any output. Whatever the caller's variables held beforehand therefore survives the failure. If an RgbPicture holds a 300 by 40 colour picture and is then passed for a file that does not load, it still says 300 by 40 and still has its 36000 bytes. In convert_file, a raster from an earlier 10 by 4 picture keeps its 8 bytes, and width and height keep 10 and 4. A test that overlooks the status then compares the wrong picture and may even pass.

The second leftover is in the row loop of decode_file. The decoder writes straight into out->rgb, and the comment promises that the rows after the good ones are zero. PictureDecoder::read_row makes no promise about the buffer when it fails, so a decoder may have filled part of the row already. With rows of 30 bytes, if row 2 fails after 12 bytes have been written, bytes 60 to 71 stay nonzero today. Clearing that row makes the comment true, whatever the decoder does.

I reset the outputs before loading instead of inside the failure branch, so the empty state does not depend on which return is taken. In the examples above, the RgbPicture becomes 0 by 0 with no bytes, the raster becomes empty and both sizes become 0. The size pointers in convert_file may be null, so the reset needs the same checks as the later stores. Clearing the whole picture when a row fails would be simpler, but it would discard the size and the good rows, which decode_file keeps on purpose.

The return codes do not change, which matters because the decode tests expect -21 from convert_file for unreadable files. The comment about the sizes in convert_file needs rewording, since a failed load now sets them to 0. A test should fill the outputs from a good file, pass a file that does not load, and check that they are empty. The partial row is harder to pin down, because it needs a file whose decoder stops in the middle of a row.

@@ -140,6 +140,9 @@
 }
 
 int decode_file(const std::string &path, RgbPicture *out) {
+    // Cleared before loading, so that a file that fails to load leaves an empty picture and not the
+    // one an earlier call stored in the same variable.
+    *out = RgbPicture{};
     std::unique_ptr<image::Picture> picture;
     int status = image::load_picture(path.c_str(), &picture);
     if (status != 0) return status;
@@ -151,9 +154,12 @@
     out->rgb.assign(row * out->height, 0);
     for (std::int32_t y = 0; y < out->height; ++y) {
         status = picture->read_row(out->rgb.data() + row * y);
-        // On a failure the size and the rows read so far stay in *out, and the remaining rows are
-        // zero.
-        if (status != 0) return status;
+        // On a failure the size and the rows read so far stay in *out. The decoder may have written
+        // part of the failed row, so that row is cleared; it and the remaining rows are zero.
+        if (status != 0) {
+            std::memset(out->rgb.data() + row * y, 0, row);
+            return status;
+        }
     }
     return 0;
 }
@@ -161,11 +167,15 @@
 int convert_file(const std::string &path, std::vector<unsigned char> *raster, std::int32_t *width,
                  std::int32_t *height) {
     std::unique_ptr<image::Picture> picture;
+    // Cleared before loading, so that a file that fails to load leaves an empty raster and sizes of
+    // 0. Either size pointer may be null.
+    raster->clear();
+    if (width) *width = 0;
+    if (height) *height = 0;
     const int status = image::load_picture(path.c_str(), &picture);
     if (status != 0) return status;
     const auto &info = picture->info();
-    // Either pointer may be null. The sizes are stored before the conversion, so they are set even
-    // when it fails, but not when loading fails.
+    // Stored before the conversion, so the picture's sizes are set even when it fails.
     if (width) *width = info.width;
     if (height) *height = info.height;
     // The conversion gets a bare pointer, so the vector must have its full size beforehand.
